The screenshot states for the photo comparison repeat themselves. The face-zoom state and the priority-menu state each spell out the same steps: compare the portrait with its closed-eyed copy, look the portrait up and focus its first face. The shared helper that opens a comparison also takes a job-changing callback that only the priority-menu state uses, and that state has to pass an empty review to reach it. Please have the shared set-up written once and make the priority-menu state read in plain order. The state names and what each state shows must stay the same.

showComparison does two jobs today. It copies stage.scannedProject(), lets an optional prepare callback change the copy, stores it, and then navigates to it and opens the comparison. The callback exists for compare-priority-menu, which needs the two portraits in one PhotoGroup because the fixtures carry no capture times. Since prepare is the last parameter, that state must also write std::nullopt for a review it does not have, and its one assignment to job.groups ends up in a lambda nested inside the enter lambda.

The second weakness is plain repetition. compare-face-zoom and compare-priority-menu both compare portrait with closedEyes, both read the portrait from stage.desk().photos(), and both call focusFace with photo.faces.value(0) and portrait. The only difference before updatePriority is the job they open. If the main person were ever chosen differently, two states would have to be changed together, and their screenshots could drift apart without anything failing.

What varies is the job, so I make the job a parameter. showComparisonIn takes a WeddingJob, stores it, opens the comparison and returns the sheet. showComparison keeps its name and its first four parameters and forwards stage.scannedProject(), so calls that give a reference, candidates and perhaps a review still compile as written. On top of that, showMainPerson opens the portrait pair in a given job, focuses the first face and returns the portrait. It has to stand after the portrait and closedEyes constants, because it uses both.

I could keep the callback and only extract the two focusing lines, but then the std::nullopt filler and the nested lambda would stay. Replacing the callback with a list of groups would be narrower, yet it would still leave an option on the general helper that one state needs. An overload of showComparison taking a job would also work, but two overloads that differ in their second argument are harder to tell apart at a glance than two names.

The order of calls needs care. ScreenStage makes its window on first use, and desk() belongs to that window, so the job should be in the library before desk() is first called. It is tempting to write stage.desk().updatePriority(showMainPerson(stage, job), 0), but there stage.desk() is evaluated before the argument, so the window would be made before the job is stored. I therefore keep the returned photo in a local variable and call updatePriority in the next statement, as the state does now.

The other point is the copy. At present every call copies the scanned job, whether or not prepare is given. In the new code showComparisonIn takes the job by const reference and only reads it, so states that open the scanned project as it is need no copy of their own. compare-priority-menu does change the job, so it makes a local WeddingJob first and sets groups on that. scannedProject() returns a const reference, so the stage's own project cannot be altered by accident either way.

Take compare-priority-menu as an example. Under the present lines the stored job has one group holding astronaut.jpg and astronaut-eyes-closed.jpg, the reference is astronaut.jpg, the only candidate is astronaut-eyes-closed.jpg, the review is empty, and updatePriority gets the portrait with face index 0. Under the new lines each of these values is the same; the group is just set by an ordinary assignment before the comparison opens. For compare-face-zoom the stored job is the scanned project unchanged, and focusFace gets the portrait's face at index 0 with the id astronaut.jpg, before and after.

A check of this should take both states and compare their pictures with those taken before: the face zoom centred on the same person, and the priority menu open over a pair with one person marked. It should also confirm that stage.scannedProject() still has its own groups after compare-priority-menu has been entered. No state name changes, so the PNG files, which are named after the states, keep their names, and compareStates() still returns the same list to its caller in ScreenStates.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// Opens the stage's scanned project and the comparison of `reference` with `candidates` (paths of the
-// project's photos); returns the sheet once it shows.
-PhotoCompareSheet &showComparison(ScreenStage &stage, const QString &reference,
-    const QList<QString> &candidates, std::optional<ReviewEvidence> review = std::nullopt,
-    const std::function<void(WeddingJob &)> &prepare = {})
+// Stores and opens `job`, the stage's scanned project or a changed copy of it, and the comparison of
+// `reference` with `candidates` (paths of the project's photos); returns the sheet once it shows.
+PhotoCompareSheet &showComparisonIn(ScreenStage &stage, const WeddingJob &job, const QString &reference,
+    const QList<QString> &candidates, std::optional<ReviewEvidence> review = std::nullopt)
 {
-    WeddingJob job = stage.scannedProject();
-    if (prepare)
-        prepare(job);
     ScreenStage::store({ job });
     stage.desk().navigate(DeskRoute::projectPage(job.id));
     PhotoComparison comparison(reference, std::move(review));
@@ -31,8 +27,25 @@
     return *sheet;
 }
 
+// The same in the scanned project as it is.
+PhotoCompareSheet &showComparison(ScreenStage &stage, const QString &reference,
+    const QList<QString> &candidates, std::optional<ReviewEvidence> review = std::nullopt)
+{
+    return showComparisonIn(stage, stage.scannedProject(), reference, candidates, std::move(review));
+}
+
 const QString portrait = QStringLiteral("astronaut.jpg");
 const QString closedEyes = QStringLiteral("astronaut-eyes-closed.jpg");
+
+// Opens the comparison of the portrait with its closed-eyed copy in `job`, zoomed to the portrait's main
+// person; returns the portrait.
+Photo showMainPerson(ScreenStage &stage, const WeddingJob &job)
+{
+    PhotoCompareSheet &sheet = showComparisonIn(stage, job, portrait, { closedEyes });
+    Photo photo = stage.desk().photos().value(portrait);
+    sheet.state().focusFace(photo.faces.value(0), portrait);
+    return photo;
+}
 
 } // namespace
 
@@ -50,11 +63,7 @@
             } },
         // The portrait and its closed-eyed copy, zoomed to the main person.
         { QStringLiteral("compare-face-zoom"),
-            [](ScreenStage &stage) {
-                PhotoCompareSheet &sheet = showComparison(stage, portrait, { closedEyes });
-                const Photo photo = stage.desk().photos().value(portrait);
-                sheet.state().focusFace(photo.faces.value(0), portrait);
-            } },
+            [](ScreenStage &stage) { showMainPerson(stage, stage.scannedProject()); } },
         // A review with no neighbour to compare: the placeholder that opens the picker.
         { QStringLiteral("compare-review-empty"),
             [](ScreenStage &stage) {
@@ -81,12 +90,9 @@
             .enter =
                 [](ScreenStage &stage) {
                     // The two portraits as one group of frames (the fixtures carry no capture times).
-                    PhotoCompareSheet &sheet
-                        = showComparison(stage, portrait, { closedEyes }, std::nullopt, [](WeddingJob &job) {
-                              job.groups = { PhotoGroup { QUuid::createUuid(), { portrait, closedEyes } } };
-                          });
-                    const Photo photo = stage.desk().photos().value(portrait);
-                    sheet.state().focusFace(photo.faces.value(0), portrait);
+                    WeddingJob job = stage.scannedProject();
+                    job.groups = { PhotoGroup { QUuid::createUuid(), { portrait, closedEyes } } };
+                    const Photo photo = showMainPerson(stage, job);
                     stage.desk().updatePriority(photo, 0);
                 },
             .open =
